The discharge slip comes up once, right after a discharge is saved, and the first key that produces a character closes it. The discharge screen has no way to bring it back. Looking the patient up again does not help: the operator is told that he is already discharged, and that is all. Let the operator show the slip again from this screen, both after saving a discharge and after looking up a patient who is already discharged. The slip must carry the recorded discharge date and the bed the patient left, because a wrong slip is worse than none.

The slip is easy to lose. `showSlip()` opens a `records::Form2oo` printout, copies ten fields of the screen into it and gives it the focus. A printout of this kind closes on the first key that produces a character, whichever field has the focus. One stray key before the slip is printed is enough, and the row of buttons, which holds `Command4`, `Command2`, `Command3` and `Command1`, has nothing that opens it again.

A new lookup is the obvious way out, and it leads nowhere. For a discharged patient the last branch of the lookup says "Patient is already discharged" and calls `refuseLookup()`. His admission row has just been read, so most of what the slip needs is already on the screen at that moment, but the operator cannot do anything with it.

The natural shape is one more button in the row, "Discharge Slip", placed before End. It is on when there is a slip to show and off otherwise. I considered opening the slip automatically when a discharged patient is looked up, but a lookup is often just a mistyped ID, and a window that takes the focus would be a nuisance there. A button leaves the choice to the operator.

The button should not read the screen's fields when it is clicked. Patient ID and bed fields can probably still be typed into after a save, so a click could produce a slip that mixes two patients. I therefore keep the slip's texts as they are at the moment the slip becomes available, and the button shows exactly those. They live in a dynamic property of the button as a `QVariantMap` keyed by control name, which is the key that the printout's `setText` takes anyway.

I also keep the button out of the screen's mode table. Whether a slip exists does not follow from the mode: a refused lookup can mean an unpaid bill, where there is no slip to give, or a discharged patient, where there is one. One helper, `offerSlip`, stores the texts and sets the enabled state from them, so the two cannot disagree. Passing an empty map withdraws the slip. The helper also sets a tooltip that names the patient ID, so the operator can check whose slip it is before he opens it.

After a save the work is small. `showSlip()` collects the ten texts through `slipTexts`, offers them to the button and opens the printout with them. The first slip and any later one go through the same `openSlip`, so both have the same content. If the printout is still open, `Printout::open` returns the existing one and its texts are simply set again.

The lookup needs more care, because two things on the screen are wrong for a slip. The first is the date. Right after the admission row is read, `Text1` is overwritten with `data::todayShown()`. `Text1` is bound to the discharge date, so just before that overwrite it shows the recorded date in the form the screen uses. I take its text at that point, as `dischargedOn`, and put it into the slip's texts later.

The second is the bed. The bed fields show the to-bed of the patient's last move, and a discharge move goes to "--". Once that move is saved, the fields read "--" instead of the bed he left. `bedLeft` therefore walks the patient's moves from the last to the first and takes the first one whose `ToBedCode` is neither empty nor "--". If the discharge move has not been saved yet, the last move is still the one into his bed, and the same rule finds it. I do not look for a from-bed column, because the to-bed columns are the ones this screen already binds.

Take a patient with ID 7 who moved into bed G 4, was discharged on an earlier day and had his discharge move saved. His moves have the to-bed codes "G" and "--". With the present lines, looking him up today puts today's date into `Text1`, shows the message and ends there; a slip filled from the fields would carry today's date and a bed "--". With the new lines the slip's texts hold the earlier date in `Text1`, "G" in `Text10` and "4" in `Text11`, and the button is on after the message.

If the discharge move of patient 7 is still waiting in the transfer screen, the only code is "G", and the result is the same bed. If no move names a bed at all, `bedLeft` returns an empty `Bed` and the slip shows blanks there. I prefer that to refusing the slip, since the other eight fields are still right.

A slip must not outlive its patient. Discharge Entry withdraws it, since a new entry begins there, and so does each lookup that goes ahead, before the treatment bill is read. A lookup that ends with an unpaid bill, an unknown ID or an admitted patient therefore leaves the button off, and only the discharged branch turns it on again. A lookup that returns early, because the ID is locked or empty, leaves the slip as it is, because nothing on the screen has changed patient.

What the operator meets today stays in place. The message text is the same, `refuseLookup()` still follows it, and I do not move the focus to the new button, so the keyboard path after a refused lookup is unchanged. Tab reaches the button between Cancel and End, the same order as in the row. The cost is two more reads of the patient's own moves, and they happen only when he is already discharged.

The tests should pin down four things. After a save, closing the slip and clicking the button brings back the same ten texts, even when the patient ID field has been retyped without leaving it. After a lookup of a discharged patient whose last move goes to "--", the slip has the recorded date and the real bed. The button is off when the screen opens and after Discharge Entry. It is also off after a lookup that fails for an unpaid bill, even when a slip was on offer before.

One point still has to be checked on a real screen: the row now holds five buttons in a window of modest width. The captions are short, so I expect them to fit, but "Discharge Slip" beside "Discharge Entry" is worth a look with a large font.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wardlyn::movement {
 
@@ -33,11 +34,72 @@
 
 const QString kPatientId = QStringLiteral("PatientID");
 const QString kDischarge = QStringLiteral("Discharge");
+// Where a discharge move goes: to no bed.
+const QString kNoBed = QStringLiteral("--");
+const QString kSlipButton = QStringLiteral("Command5");
+// The property of the slip button that keeps the texts of the slip it shows.
+constexpr char kSlipTexts[] = "slipTexts";
 
 shell::MemoField *memo(shell::MemoField *field, int lines)
 {
     field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 10);
     return field;
+}
+
+QPushButton *slipButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(kSlipButton);
+}
+
+// What the discharge slip shows, by control name, as the screen's fields
+// read now.
+QVariantMap slipTexts(const QWidget *screen)
+{
+    QVariantMap texts;
+    for (const char *name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8",
+                             "Text10", "Text11"}) {
+        const QString control = QLatin1String(name);
+        texts.insert(control, shell::textOf(screen->findChild<QWidget *>(control)));
+    }
+    return texts;
+}
+
+// Keeps the texts of a slip for the slip button, which is on while it has
+// some. Empty texts withdraw the slip.
+void offerSlip(const QWidget *screen, const QVariantMap &texts)
+{
+    QPushButton *button = slipButton(screen);
+    button->setProperty(kSlipTexts, texts);
+    button->setEnabled(!texts.isEmpty());
+    QString tip;
+    if (!texts.isEmpty())
+        tip = QStringLiteral("Show the discharge slip of patient %1 again")
+                  .arg(texts.value(QStringLiteral("Text2")).toString());
+    button->setToolTip(tip);
+}
+
+void openSlip(const QVariantMap &texts)
+{
+    auto *slip = shell::Printout::open<records::Form2oo>();
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        slip->setText(it.key(), it.value().toString());
+    slip->setFocus();
+}
+
+// The bed a discharged patient left: the to-bed of his last move that names
+// one, since the discharge move itself goes to no bed. Empty when none does.
+Bed bedLeft(const data::RecordSet &moves)
+{
+    const QVector<QVariant> codes =
+        moves.valuesOf(QStringLiteral("ToBedCode"), moves.conditions());
+    const QVector<QVariant> numbers =
+        moves.valuesOf(QStringLiteral("ToBedNo"), moves.conditions());
+    for (auto i = qMin(codes.size(), numbers.size()) - 1; i >= 0; --i) {
+        const QString code = codes.at(i).toString();
+        if (!code.isEmpty() && code != kNoBed)
+            return {code, numbers.at(i).toString()};
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +163,10 @@
     Command2 = shell::button(QStringLiteral("Save"), QStringLiteral("Command2"), this);
     Command3 = shell::button(QStringLiteral("Cancel"), QStringLiteral("Command3"), this);
     Command1 = shell::button(QStringLiteral("End"), QStringLiteral("Command1"), this);
+    // On while there is a slip to show, whatever the mode: offerSlip() sets
+    // it, not the mode table.
+    shell::button(QStringLiteral("Discharge Slip"), kSlipButton, this);
+    offerSlip(this, {});
 }
 
 void DischargeInt::layOut()
@@ -114,13 +180,14 @@
     navigators->addWidget(Data3, 1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1, 1);
-    layout->addLayout(shell::row({Command4, Command2, Command3, Command1}));
+    QPushButton *slip = slipButton(this);
+    layout->addLayout(shell::row({Command4, Command2, Command3, slip, Command1}));
     layout->addLayout(navigators);
 
     // Tab goes through what the operator types, in the order he types it;
     // the fields the screen and the lookup fill come after the buttons.
-    shell::tabOrder({Text2, Text10, Text11, Text7, Command4, Command2, Command3, Command1, Text1,
-                     Text3, Text4, Text5, Text6, Text8});
+    shell::tabOrder({Text2, Text10, Text11, Text7, Command4, Command2, Command3, slip, Command1,
+                     Text1, Text3, Text4, Text5, Text6, Text8});
     shell::look::apply(this);
 }
 
@@ -156,6 +223,9 @@
     connect(Command2, &QPushButton::clicked, this, &DischargeInt::onSaveClicked);
     connect(Command3, &QPushButton::clicked, this, &DischargeInt::onCancelClicked);
     connect(Command1, &QPushButton::clicked, this, &DischargeInt::onEndClicked);
+    // The slip as it was kept, whatever the fields have come to show since.
+    connect(slipButton(this), &QPushButton::clicked, this,
+            [this] { openSlip(slipButton(this)->property(kSlipTexts).toMap()); });
     connect(Text2, &shell::TextField::lostFocus, this, &DischargeInt::onPatientIdLostFocus);
     connect(Text11, &shell::TextField::lostFocus, this, &DischargeInt::onFromNumberLostFocus);
     // Only Save writes the admission row, and only what a discharge
@@ -176,6 +246,7 @@
 
 void DischargeInt::onEntryClicked()
 {
+    offerSlip(this, {});
     m_releaseShown.reset();
     m_released.reset();
     Text1->setText(data::todayShown());
@@ -199,6 +270,8 @@
     const QString id = Text2->text();
     if (Text2->isLocked() || id.isEmpty())
         return;
+    // The slip on offer may be another patient's.
+    offerSlip(this, {});
     Data3->setSource(QStringLiteral("TreatBill"), {{kPatientId, id}});
     Data3->refresh();
     if (!Data3->recordset().hasCurrent()) {
@@ -219,6 +292,8 @@
     m_read.clear();
     for (const char *column : {"EntryType", "DischargeDate", "DischargeStatus"})
         m_read.insert(QLatin1String(column), Data1->recordset().text(QLatin1String(column)));
+    // The recorded date, as shown, before today's takes its place.
+    const QString dischargedOn = Text1->text();
     Text1->setText(data::todayShown());
     if (!Data1->recordset().hasCurrent()) {
         tell(QStringLiteral("There is No Patient with this ID"));
@@ -230,6 +305,14 @@
         Text8->setText(kDischarge);
         m_modes->enter(Mode::Entering);
     } else {
+        // His slip can be shown again, with the date and the bed of his
+        // discharge: the fields show today and where his last move went.
+        const Bed left = bedLeft(Data2->recordset());
+        QVariantMap texts = slipTexts(this);
+        texts.insert(QStringLiteral("Text1"), dischargedOn);
+        texts.insert(QStringLiteral("Text10"), left.code);
+        texts.insert(QStringLiteral("Text11"), left.number);
+        offerSlip(this, texts);
         tell(QStringLiteral("Patient is already discharged"));
         refuseLookup();
     }
@@ -315,11 +398,10 @@
 
 void DischargeInt::showSlip()
 {
-    auto *slip = shell::Printout::open<records::Form2oo>();
-    for (QWidget *field : std::initializer_list<QWidget *>{Text1, Text2, Text3, Text4, Text5, Text6,
-                                                           Text7, Text8, Text10, Text11})
-        slip->setText(field->objectName(), shell::textOf(field));
-    slip->setFocus();
+    // Kept for the slip button too: the first key typed closes the slip.
+    const QVariantMap texts = slipTexts(this);
+    offerSlip(this, texts);
+    openSlip(texts);
 }
 
 void DischargeInt::onCancelClicked()
